When a state dump cannot be written, the single message gives only the path and the reason. Someone reading the output of a scripted run cannot tell which dump failed, where the voyage stood, or how many dumps had reached the file. Later failures are silent, and so is a later write that succeeds. The message should identify the failed dump and the last good write. If that leaves the outcome open, the program's end should say in one line how many writes failed and what was last written. Dump contents and exit status stay as they are.

The failure path in writeDumps prints one line with stateDump.dumpPath and why, sets stateDump.failed, and calls platform::noteOutputLost. The flag is only a bool, so once it is set the module remembers that something went wrong and nothing else. It does not know which dump was affected, how many writes failed, or whether a later write succeeded.

That matters because of how the file is built. dumpState pushes the new JSON object onto stateDump.dumps before it calls writeDumps, so a dump whose write fails stays in the vector. The next write that succeeds therefore carries it too. A run can print "cannot write the state dump", have its loss noted through noteOutputLost, and still leave a complete file behind. Another run prints the same line and leaves a file that stops at the first dump. Today the error output of these two runs is identical.

The script command `dump` calls dumpState, and a script can issue it many times, so "the dump failed" is ambiguous in practice. The useful coordinates are already at hand when the write fails: the position in stateDump.dumps, the day and port of the voyage, and the number of bytes that were to be written. The byte count helps when why points at lack of space. I also want to know whether the dump came from a request or from the program's end, because enableStateDump registers dumpState as the exit routine and both routes currently look the same.

To tell the routes apart, I move the body of dumpState into takeDump, which takes the occasion as text and hands it to writeDumps. dumpState keeps its signature and passes "on request". A new dumpAtProgramEnd passes "at program end" and is what gets registered with atProgramExit. Callers of dumpState and enableStateDump do not have to change, and with an empty dumpPath takeDump still returns before doing anything.

The bool becomes a counter, failedWrites, and next to it I keep writtenDumps, the number of dumps in the last write that succeeded. I do not need a counter for attempted writes: each dump triggers exactly one write, so stateDump.dumps.size() is that number. For the same reason, writtenDumps equals dumps.size() exactly when the most recent write succeeded, and this tells me at the end whether the file is complete.

I considered printing a line for every failed write. That is the simplest change, but if the path is blocked early in a long script, it repeats the same reason for every dump after it. The present code deliberately reports once, and the header comment promises one line for a dump that cannot be written. I keep that rule for the immediate report and put the rest into a single closing line. I also considered announcing the recovery as soon as a write succeeds again, but a path that alternates between blocked and free would produce a stream of messages, whereas the end of the program knows the final outcome.

The closing line must not repeat what has just been said. If no write failed, there is nothing to report. If exactly one write failed and it was the last one, the immediate report has already given the dump number and the state of the last good write, so reportFailedWrites stays silent. In the remaining cases there is something new: either more than one write failed, or the last write succeeded after an earlier failure.

Take a script that dumps twice to out.json. The first write succeeds, then a directory takes the place of the file, and the second dump is requested on day 14 at port 5. The present line is "kestrel: cannot write the state dump out.json: " followed by the reason, and nothing comes after it. With the new code the same line continues with "(dump 2 on request, day 14, port 5, ", the byte count, and " bytes; last written with 1 dump)". If the path is free again when the program ends, the third write succeeds and the closing line reads "kestrel: the state dump out.json: 1 of 3 writes failed; the last one succeeded and holds all 3 dumps".

If the directory is still there at the end, the third write fails as well. Today that failure prints nothing. The new closing line is "kestrel: the state dump out.json: 2 of 3 writes failed; last written with 1 dump". I word it in terms of what was last written, not what the file holds now, because something else has been put at the path and the module only knows about its own writes. When no write ever succeeded, the phrase is "no dump written so far".

The existing beginning of the failure line stays exactly as it is, up to and including the reason, so anything that searches for that text still finds it. Anything that compares the complete error output after a failed dump would notice the longer line, and the closing line where it applies; I still have to check the path tests for such a comparison. The call to noteOutputLost stays on every failure, so a recovered run is still treated as one that lost output, as before.

State handling needs some care. enableStateDump has to clear both counters along with dumps, otherwise a second path would inherit the failures of the first. The registered reset assigns a fresh StateDumpState, so the new members return to zero there without further work. An exit routine that runs after such a reset finds an empty path and zero failures, and prints nothing.

A test should pin down the closing line in four situations: no failure, a single failure in the last write, a failure followed by a success, and repeated failures. The first two must give no closing line, and the other two must give exactly one with the right counts. It should also check that the immediate report appears only once across several failed dumps, that it names the right dump number, day and port, and that the singular "1 dump" is used correctly. The file after a recovery should contain every dump, including the one whose own write failed.

@@ -1,6 +1,8 @@
 // The state dump: each `dump` of a headless script and the end of the program
 // add the state as a JSON object; the file is rewritten whole every time, so it
 // is complete after any dump, even if the run later ends in a fatal error.
+// The first write that fails is reported at once; where that leaves the outcome
+// open, one line at the program's end says how the writes came out.
 #include "app/state_dump.h"
 
 #include <cstdio>
@@ -19,7 +21,8 @@
 struct StateDumpState {
   std::string dumpPath;            // empty: no dumps
   std::vector<std::string> dumps;  // every dump so far, as the file holds them
-  bool failed = false;             // a dump could not be written (said once)
+  size_t failedWrites = 0;         // writes that failed (each dump makes one write)
+  size_t writtenDumps = 0;         // the dumps in the last write that succeeded
 };
 StateDumpState stateDump;
 
@@ -72,7 +75,29 @@
   return out + "]";
 }
 
-void writeDumps() {
+// One line on the standard error stream, out at once.
+void reportLine(const std::string& text) {
+  std::fprintf(stderr, "kestrel: %s\n", text.c_str());
+  std::fflush(stderr);
+}
+
+std::string countedDumps(size_t count) {
+  return std::to_string(count) + (count == 1 ? " dump" : " dumps");
+}
+
+// What the last write that succeeded put in the file.
+std::string lastGoodWrite() {
+  if (stateDump.writtenDumps == 0) return "no dump written so far";
+  return "last written with " + countedDumps(stateDump.writtenDumps);
+}
+
+// Which dump the failed write was for, and how far the file got before it.
+std::string failedWriteDetail(const char* occasion, size_t bytes) {
+  return "dump " + std::to_string(stateDump.dumps.size()) + " " + occasion + ", day " + std::to_string(voyage.day) +
+         ", port " + std::to_string(voyage.port) + ", " + std::to_string(bytes) + " bytes; " + lastGoodWrite();
+}
+
+void writeDumps(const char* occasion) {
   std::string text;
   if (stateDump.dumps.size() == 1) {
     text = stateDump.dumps[0] + "\n";
@@ -87,15 +112,17 @@
   // a directory put at the path during the run stays as it is.
   std::string why;
   if (platform::writeWholeFile(stateDump.dumpPath, text.data(), text.size(), platform::WriteKind::replace, &why)) {
+    stateDump.writtenDumps = stateDump.dumps.size();
     return;
   }
-  // Reported once; the dumps after it are still tried, and the exit status
-  // says that one was lost.
-  if (!stateDump.failed) {
-    std::fprintf(stderr, "kestrel: cannot write the state dump %s: %s\n", stateDump.dumpPath.c_str(), why.c_str());
-    std::fflush(stderr);
-  }
-  stateDump.failed = true;
+  // Only the first failure is reported here; the dumps after it are still
+  // tried, reportFailedWrites sums up at the program's end, and the exit
+  // status says that one was lost.
+  ++stateDump.failedWrites;
+  if (stateDump.failedWrites == 1) {
+    reportLine("cannot write the state dump " + stateDump.dumpPath + ": " + why + " (" +
+               failedWriteDetail(occasion, text.size()) + ")");
+  }
   platform::noteOutputLost();
 }
 
@@ -133,13 +160,32 @@
   return out + "}";
 }
 
-}  // namespace
-
-void dumpState() {
+void takeDump(const char* occasion) {
   if (stateDump.dumpPath.empty()) return;
   stateDump.dumps.push_back(stateJson());
-  writeDumps();
-}
+  writeDumps(occasion);
+}
+
+// The outcome of a run in which writes failed. Silent when the only failure is
+// the last write: its own report has just said everything.
+void reportFailedWrites() {
+  const size_t total = stateDump.dumps.size();
+  const bool complete = stateDump.writtenDumps == total;
+  if (stateDump.failedWrites == 0 || (stateDump.failedWrites == 1 && !complete)) return;
+  const std::string outcome =
+      complete ? "the last one succeeded and holds all " + countedDumps(total) : lastGoodWrite();
+  reportLine("the state dump " + stateDump.dumpPath + ": " + std::to_string(stateDump.failedWrites) + " of " +
+             std::to_string(total) + " writes failed; " + outcome);
+}
+
+void dumpAtProgramEnd() {
+  takeDump("at program end");
+  reportFailedWrites();
+}
+
+}  // namespace
+
+void dumpState() { takeDump("on request"); }
 
 bool enableStateDump(const char* path) {
   std::string why;
@@ -150,7 +196,8 @@
   }
   stateDump.dumpPath = path;
   stateDump.dumps.clear();
-  stateDump.failed = false;
-  platform::atProgramExit(dumpState);
+  stateDump.failedWrites = 0;
+  stateDump.writtenDumps = 0;
+  platform::atProgramExit(dumpAtProgramEnd);
   return true;
 }
